The two import tests that expect a rejected image each carry their own try/catch block to get at the error text, so the real checks sit inside catch branches that are silently skipped when nothing is thrown. Please have both tests obtain the message in one shared way and check it in plain sight. A rejected add that wrongly succeeds must still fail the test.

Both tests need the text of the Error that AddImageWithAlpha throws, and both get it with the same construct: a try block that makes the call, an ADD_FAILURE for the case where the call returns, and a catch branch that searches e.what(). The image, the instance name, the expected text, the wording of the ADD_FAILURE and the number of searches differ. The repeated scaffolding hides what each test is about, and the message checks live in a branch that does not run at all when no error comes. ADD_FAILURE is then the only thing in the block that reports the missing error, so anyone who copies the block and forgets that line gets a block that cannot fail on a missing error.

I want one static helper in the fixture, RefusalOf, next to the other static helpers. It takes the packer, the image path and the instance name, attempts the add and returns the message of the Error. If the call returns normally, it records a failure naming the path and returns an empty string. The tests then do their searches on an ordinary local string. EXPECT_THROW would be shorter, but it checks only the type and discards the exception object, so the message checks would still need a catch somewhere. A macro would keep the caller's line number for the missing-error failure, but an ordinary function is easier to read and is enough here.

Take the last.png case. When the add is refused with a message containing "last.png: a movie holds at most 21845 images", the present catch branch finds that text and passes, and the new check finds it in the returned string and passes as well. If the add were accepted instead, the present test would report "the 21846th image was accepted" and skip the message check. With the helper, the report is "no error for" followed by the full path. The search in the empty string then gives npos, so the EXPECT_NE in the test fails too. That second failure matters because the helper's own report carries the helper's line number, while the EXPECT_NE points at the test that went wrong.

The helper catches only Error, as both blocks do today. An exception of any other type therefore still escapes and fails the test, and is not mistaken for a refusal. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the checks after the refusal still run as they do now. The packer has to be passed by non-const reference, because those later checks look at the very object that refused the image.

No expectation is dropped. The test that uses c.File keeps both searches, for c.Message and for the temporary directory's path, and the comparison with before still follows. The other test keeps its size comparison after the refusal. Only the missing-error case changes: its report now carries the helper's line number and names the whole path in both tests, and the message searches fail along with it. The helper needs no test of its own, since both refusal tests exercise it.

@@ -59,6 +59,17 @@
         // The bitmap body holds the id in bytes 0-1, the JPEG length in bytes 2-5, then the JPEG.
         // The deflated alpha plane starts at 6 plus that length.
         return Inflate(pBitmap.Body, 6 + Le(pBitmap.Body, 2, 4));
+    }
+    // The message of the Error that adding the image throws. An add that succeeds fails the test
+    // and gives an empty message, in which no expected text is found.
+    static std::string RefusalOf(Packer& pPacker, const std::filesystem::path& pImage, std::u16string_view pName) {
+        try {
+            pPacker.AddImageWithAlpha(pImage, pName);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << pImage.string();
+        return {};
     }
     TempDir m_dir;
 };
@@ -194,13 +205,9 @@
         packer.AddImageWithAlpha(Opaque("a.png"), u"a");
         packer.AddImageWithAlpha(Opaque("b.png"), u"b");
         const Bytes before = packer.Contents();
-        try {
-            packer.AddImageWithAlpha(m_dir / c.File, u"bad");
-            ADD_FAILURE() << "no error for " << c.File;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(m_dir.Path().string()), std::string::npos) << "names the path";
-        }
+        const std::string message = RefusalOf(packer, m_dir / c.File, u"bad");
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_NE(message.find(m_dir.Path().string()), std::string::npos) << "names the path";
         // Two images leave the next id at 7 and the next depth at 3. A failed add must change
         // neither counter nor the contents.
         EXPECT_EQ(packer.Contents(), before);
@@ -235,13 +242,8 @@
     EXPECT_EQ(packer.Count(), 65536);
     EXPECT_EQ(packer.RoomForImages(), 0u);
     const std::size_t size = packer.Contents().size();
-    try {
-        packer.AddImageWithAlpha(Opaque("last.png"), u"last");
-        ADD_FAILURE() << "the 21846th image was accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("last.png: a movie holds at most 21845 images"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = RefusalOf(packer, Opaque("last.png"), u"last");
+    EXPECT_NE(message.find("last.png: a movie holds at most 21845 images"), std::string::npos) << message;
     // The refusal must happen before anything is appended, so the contents keep their size.
     EXPECT_EQ(packer.Contents().size(), size);
 }
